The DOS path tests check which host spelling a name gets, but they don't check the questions of whether a name exists and whether it leads to a directory. Please cover NameExists and DirectoryExists for capitalised names of files, directories, symbolic links (including one that points to nothing) and missing entries. Also confirm that HostEntryExists takes a host path exactly as given, because a wrong answer misleads callers silently.

The loop that ends the look-up test compares HostPath(c.name) with c.host, so it pins down a spelling and nothing more. That spelling can't say whether an entry exists, because HostPath gives a part that exists in no case back as it was asked. The toolkit answers the existence question separately, through NameExists, DirectoryExists and HostEntryExists. The opening comment of the tests describes asking for the host spelling and opening files but not asking about existence, so these three calls need a test of their own.

Symbolic links are where the three answers are easiest to get wrong. NameExists is documented to count a link even when it points to nothing, while DirectoryExists is documented to accept a link to a directory, so it has to look at the target. If one of them used the wrong kind of stat, ordinary files and directories would still give the right answers and only links would show the mistake. I therefore make three links in the fixture's temporary directory: ToFile, ToDir and ToNothing. Their mixed case means that an all-capitals request can't match them exactly and has to go through the case-blind look-up.

Two columns of expected values in one table suit this better than separate tests, since the interesting point is how the two answers differ for the same name. For Dos() + "\\TONOTHING", NameExists should give true and DirectoryExists false. For Dos() + "\\TODIR", both should give true. At present neither input is asked about, so a wrong answer for either would go unnoticed here; with the table, it fails with the name in the message. A missing file in an existing directory and a file below a missing directory both expect false twice, which guards against an answer that is always true. One row carries a drive letter and a trailing backslash, because HostPath accepts that form for a directory as well.

HostEntryExists needs separate checks, because it takes a host path and does no mapping. With dir_ + "/data/networks.dat" it should give true, and with dir_ + "/DATA/NETWORKS.DAT" it should give false, although the same capitals written DOS-style satisfy NameExists. I ask the same pair of questions about the link to nothing: "/ToNothing" is an entry and "/TONOTHING" is not. These expectations rely on a case-sensitive file system. The neighbouring test already relies on one too, since it touches report.txt and Report.txt as two files.

The links are made with std::filesystem, which the tests already use, and their targets are relative, so they resolve inside the temporary directory. That directory is removed with everything in it, so the links need no cleanup. I leave out looking up a file through ToDir, because that would test the look-up of the name again rather than these answers. The opening comment has to mention the existence questions as well, otherwise its account of what the fixture's tests ask would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that names written DOS-style, in another case or with backslashes, reach the right host
  * files, and that failures come back as the expected DOS numbers. The fixture builds a small tree
- * in a temporary directory; its tests ask HostPath for the host spelling or open files through the
- * toolkit's calls. Several tests change a directory between look-ups, through the toolkit or with
+ * in a temporary directory; its tests ask HostPath for the host spelling, ask whether a name exists
+ * or leads to a directory, or open files through the toolkit's calls. Several tests change a
+ * directory between look-ups, through the toolkit or with
  * plain system calls, to catch a remembered listing that has gone stale. The handle table and
  * ErrorWord are shared by the whole process, so state can pass from one test to the next unless it
  * is cleared. The tests outside the fixture cover separators, errno mapping and whole or canonical
@@ -90,6 +91,39 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(HostPath(c.name), c.host) << c.name;
+}
+
+// HostPath gives a missing name back as it was asked, so its result does not say whether the entry
+// exists. A link counts as an entry even when it leads to nothing, and as a directory only when it
+// leads to one.
+TEST_F(DosPathTest, ExistenceIsToldForFilesDirectoriesAndLinks) {
+  // The targets are relative, so they resolve inside the temporary directory.
+  std::filesystem::create_symlink("data/networks.dat", dir_ + "/ToFile");
+  std::filesystem::create_directory_symlink("data", dir_ + "/ToDir");
+  std::filesystem::create_symlink("no-such-target", dir_ + "/ToNothing");
+  struct Case {
+    std::string name;
+    bool entry;
+    bool directory;
+  } cases[] = {
+      {Dos() + "\\DATA\\NETWORKS.DAT", true, false},
+      {Dos() + "\\DATA\\SUB", true, true},
+      {"C:" + Dos() + "\\DATA\\", true, true},
+      {Dos() + "\\TOFILE", true, false},
+      {Dos() + "\\TODIR", true, true},
+      {Dos() + "\\TONOTHING", true, false},
+      {Dos() + "\\DATA\\MISSING.DAT", false, false},
+      {Dos() + "\\NODIR\\NETWORKS.DAT", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameExists(c.name), c.entry) << c.name;
+    EXPECT_EQ(DirectoryExists(c.name), c.directory) << c.name;
+  }
+  // A host path is taken as given, so here another case is another name.
+  EXPECT_TRUE(HostEntryExists(dir_ + "/data/networks.dat"));
+  EXPECT_FALSE(HostEntryExists(dir_ + "/DATA/NETWORKS.DAT"));
+  EXPECT_TRUE(HostEntryExists(dir_ + "/ToNothing"));
+  EXPECT_FALSE(HostEntryExists(dir_ + "/TONOTHING"));
 }
 
 TEST_F(DosPathTest, ExactCaseWinsOverAnotherCase) {
